SqlStatement states several of its own rules more than once. The move constructor and move assignment each spell out how a handle changes owner, and the destructor and move assignment each guard the finalize call. The binding of a parameter as an integer is written three times among the type cases, and text() repeats the NULL test that isNull() already makes. Repeated rules like these can drift apart when one place is updated. Please simplify the class so that these rules are each stated once. Bound values, results, status codes and the public interface must stay as they are.

SqlStatement is a thin owner of a sqlite3_stmt, so most of its worth lies in a few rules being right: who finalizes the handle, what a moved-from object holds, which values bind as integers, and what counts as NULL. At present the code applies these rules correctly, so there is no wrong result to repair. The weakness is that some of them are written out in two or three places, and nothing ties those places together.

Ownership is the clearest case. The move constructor exchanges db_ and stmt_ with nullptr and copies status_, and move assignment does the same three things after finalizing its old handle. If the class gained another member, both functions would need it, and forgetting one would compile without complaint. I want the constructor to start from the default member values in the header, which are two null pointers and status 0, and then assign from std::move(other). The self-assignment check passes trivially, because an object under construction is not the object it is built from.

That assignment reaches the finalize call with a null stmt_, which is safe: SQLite documents sqlite3_finalize on a null pointer as a harmless no-op. The same guarantee makes the if (stmt_) guard redundant in both the destructor and move assignment, so I can drop it from both. I considered a smart pointer with a custom deleter, which would remove the destructor body as well, but it would change the type of stmt_ in the header. That is a wider change than this duplication deserves.

Binding is the larger piece. bindOne has one sqlite3_bind_int64 call for the signed and small types, another for ULong and ULongLong, and a third inside the Double and Float case, where a whole value below the size limit is also bound as an integer. The third call is the awkward one, because a case labelled for floating-point types chooses between two SQLite storage classes. A reader who wants to know what ends up as an integer has to collect the answer from three branches.

I prefer to separate the two questions. A file-local function, asInteger, answers whether a value is bound as an integer and, if so, which one, by returning std::optional<sqlite3_int64>. bindOne then has a single sqlite3_bind_int64 call, and its own switch covers only what is not an integer. The cost is that Double and Float appear in both switches, and a fractional number is converted by toDouble() twice. I accept that, since the conversion is trivial and each switch now answers one question. Folding ULongLong into the toLongLong() case would save a few more lines, but it would rest on how QVariant converts values above the signed range, so I keep the explicit cast.

Some concrete values show that the outcome holds. Today 42.0 enters the Double case, is finite, equals its truncation and lies below 9.0e15, so it binds as the integer 42. With asInteger the same condition yields 42, and bindOne passes that to sqlite3_bind_int64. For 2.5 the truncation is 2.0, so the present code falls through to sqlite3_bind_double with 2.5. In the new form asInteger returns std::nullopt, and the Double case in bindOne binds 2.5 as a real.

The boundaries need the same care. The comparison with 9.0e15 is strict, so exactly 9.0e15 binds as a real both before and after, and so does 1e16. NaN and infinity fail std::isfinite and also stay real. The largest quint64 still goes through toULongLong() and the cast, which gives -1 on the usual two's complement platforms. Zero deserves attention as well: the test in bindOne is on the optional itself and not on the number inside it, so 0 and false still bind as the integer 0.

The NULL check has to stay ahead of asInteger. A null QVariant that carries an integer type would otherwise convert to 0 and be bound as an integer instead of NULL, which would silently change stored data. Keeping that check as the first statement of bindOne preserves the order that exists today.

In the column readers, text() opens with the same condition that isNull() returns: no handle, or a column of type SQLITE_NULL. Calling isNull(index) there gives the same null QString in both situations. It also makes text() depend on isNull() treating a missing handle as NULL, because the calls after that check use stmt_ directly. I think that dependency deserves a short comment at isNull(), so that nobody later narrows it to the column type alone.

No caller has to change, since every public signature stays the same. Useful tests would bind 42.0, 2.5, 9.0e15, 0, a null integer variant and the largest quint64, then check typeof() and the value that SQLite returns. A second group should move a prepared statement by construction and by assignment, and confirm that the target works, the source is no longer valid and the status carries over. Calling text() on an invalid statement should still give a null string.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -16,19 +17,19 @@
     : db_(db), stmt_(stmt), status_(status) {}
 
 SqlStatement::~SqlStatement() {
-    if (stmt_)
-        sqlite3_finalize(stmt_);
+    // Finalizing a null handle is a harmless no-op in SQLite.
+    sqlite3_finalize(stmt_);
 }
 
-SqlStatement::SqlStatement(SqlStatement&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)),
-      status_(other.status_) {}
+// The members start out empty, so the assignment has no earlier handle to finalize.
+SqlStatement::SqlStatement(SqlStatement&& other) noexcept {
+    *this = std::move(other);
+}
 
 // Finalizes the handle it held before taking over the other's; the other is left invalid.
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept {
     if (this != &other) {
-        if (stmt_)
-            sqlite3_finalize(stmt_);
+        sqlite3_finalize(stmt_);
         db_ = std::exchange(other.db_, nullptr);
         stmt_ = std::exchange(other.stmt_, nullptr);
         status_ = other.status_;
@@ -37,9 +38,8 @@
 }
 
 namespace {
-int bindOne(sqlite3_stmt* stmt, int index, const QVariant& value) {
-    if (!value.isValid() || value.isNull())
-        return sqlite3_bind_null(stmt, index);
+// The integer a non-null value binds as, or nothing when it binds as a real, a blob or text.
+std::optional<sqlite3_int64> asInteger(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -51,19 +51,34 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+        return value.toLongLong();
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value.toULongLong()));
+        return static_cast<sqlite3_int64>(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         // Numbers decoded from JSON arrive as doubles; identifiers are whole numbers.
         const double d = value.toDouble();
         // Example: 42.0 binds as the integer 42, while 2.5, 1e16 and NaN bind as reals.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(d));
-        return sqlite3_bind_double(stmt, index, d);
+            return static_cast<sqlite3_int64>(d);
+        return std::nullopt;
     }
+    default:
+        return std::nullopt;
+    }
+}
+
+int bindOne(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    // Checked first: a null variant of an integer type would otherwise bind as 0.
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    if (const auto integer = asInteger(value))
+        return sqlite3_bind_int64(stmt, index, *integer);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob64(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
@@ -142,7 +157,7 @@
 }
 
 QString SqlStatement::text(int index) const {
-    if (!stmt_ || sqlite3_column_type(stmt_, index) == SQLITE_NULL)
+    if (isNull(index))
         return {};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
     // Read after the text call, so the count is that of the UTF-8 form.
@@ -156,6 +171,7 @@
     return stmt_ ? sqlite3_column_int64(stmt_, index) : 0;
 }
 
+// A missing handle counts as NULL; text() relies on that before it reads the column.
 bool SqlStatement::isNull(int index) const {
     return !stmt_ || sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
